When several submodules are staged together and each of them is still at its staged commit, the refusal names only the last one. The user has to guess what happened to the others and learns of them one attempt at a time. The refusal should name every submodule concerned, once each. The sentence for a single submodule should stay as it is.

The loop in `stage` sorts the given paths. A submodule whose `sameCommit` check exits with 0 is already at the staged commit, so adding it would change nothing, and any other path goes into `taken`. For each such submodule the loop assigns a fresh `GitError::refused` to the single variable `able`. The next assignment overwrites the previous one, so when `taken` ends up empty, the returned error describes the last submodule only.

Take `libs/a` and `libs/b`, both submodules at their staged commits, passed in that order. Today the result is “libs/b” is a repository of its own, at the commit that is noted, followed by the advice to commit its changes there first. Nothing in that text mentions `libs/a`, so a user may well believe that it was staged. With the paths collected, the sentence begins with “libs/a”, “libs/b” are repositories of their own, at the commits that are noted, and the advice covers both.

The fix is to keep a list of these paths instead of a finished error, and to build the error once the loop is done. Returning at the first unchanged submodule would be shorter, but it would still name only one, and it would also stop other paths in the same call from being added. Joining complete sentences would repeat the same advice for each path. The wording belongs in a small function next to `sameCommit`, because it needs a singular and a plural form and would otherwise crowd the end of `stage`. `GitError` has a `paths` member, but its comments tie that to conflicts and describe a refusal by its `detail`, so the names have to go into the sentence.

The condition for refusing must not move. A refusal is returned only when no path is left to add; if an ordinary file is passed along with `libs/a`, the file is still added and the result is that of the `add` run. An empty list of paths must still succeed without running anything, so the error may only be built when the new list has at least one entry. A caller could also pass the same submodule twice. Today that gives the singular sentence, and a plain list would turn it into a plural that names one path twice, so duplicates are dropped before the form is chosen. The order of first appearance is kept, which makes the text predictable.

With one submodule the text stays identical character for character, since a caller or test may compare it. I write the plural as a plain literal like the singular, so that both forms of this refusal are treated alike as far as translation goes. A test should stage two unchanged submodules together and expect both names in order, then stage one of them twice and expect the singular sentence. A third case should combine an unchanged submodule with a modified file and check that the call succeeds and the file is staged.

@@ -65,6 +65,24 @@
     return {"diff", "--quiet", "--ignore-submodules=dirty", "--", GitPath::toBytes(path)};
 }
 
+/// Why submodules, at least one, were not staged: each is at the commit that is staged already.
+GitError refusalOfUnchanged(QStringList modules) {
+    // The same path may have been asked for twice, which makes it no plural.
+    modules.removeDuplicates();
+    if (modules.size() == 1) {
+        return GitError::refused(
+            u"“%1” is a repository of its own, at the commit that is noted. Commit its changes there first."_s.arg(
+                modules.front()));
+    }
+    QStringList quoted;
+    for (const QString& path : modules) {
+        quoted.append(u"“%1”"_s.arg(path));
+    }
+    return GitError::refused(
+        u"%1 are repositories of their own, at the commits that are noted. Commit their changes there first."_s.arg(
+            quoted.join(u", "_s)));
+}
+
 /// What a discard does with which paths.
 struct DiscardPlan {
     QStringList deleted;
@@ -166,7 +184,7 @@
 GitOutcome<void> GitService::stage(const QString& repository, const QStringList& paths) const {
     // Of a submodule, git takes the commit that it is at.
     QStringList taken;
-    GitOutcome<void> able;
+    QStringList unchanged;
     for (const QString& path : paths) {
         // A path is taken for a submodule when it has no trailing slash and requireNoRepository
         // refuses it.
@@ -176,16 +194,17 @@
         // Exit 0 means the submodule is at the staged commit, so the path is refused. A path that
         // is no submodule, or whose check fails to run, is added.
         if (same && same->code == 0) {
-            able = std::unexpected(GitError::refused(
-                u"“%1” is a repository of its own, at the commit that is noted. Commit its changes there first."_s.arg(
-                    path)));
+            unchanged.append(path);
         } else {
             taken.append(path);
         }
     }
-    // The refusal is returned only when no path is left to add. With no paths at all, able is
-    // still success and nothing runs.
-    return taken.isEmpty() ? able : runOn(repository, {"add"}, taken);
+    // The refusal is returned only when no path is left to add, and names all that were refused.
+    // With no paths at all, nothing runs and that is a success.
+    if (taken.isEmpty() && !unchanged.isEmpty()) {
+        return std::unexpected(refusalOfUnchanged(unchanged));
+    }
+    return runOn(repository, {"add"}, taken);
 }
 
 GitOutcome<void> GitService::unstage(const QString& repository, const QStringList& paths) const {
